The DXTDecoderTest case for decompressing a whole mipmapped cube map checks only format and dimensions, so a result with mixed-up faces or levels would pass. It should also confirm that every level of every face comes out with its own pixels.

DecompressEveryLevelAndFace builds an 8 x 4 DXT5 source with the full mipmap chain and six faces, calls Decompress, and then checks the format, the level count, the face count and the width of level 3. Its own comment says that no pixel is compared. The NiPixelData constructor zeroes the pixels, so comparing them as they stand would prove little: all 24 levels hold identical blocks, and a decoder that read face 0 six times would still give the right bytes.

The source therefore needs contents that differ between levels and faces. The first alpha endpoint of each DXT5 block is the cheapest marker. In a block that is otherwise zero, every pixel has alpha index 0, which selects that endpoint, and the colour is black. I count n from 0 to 23, take level n % 4 of face n / 4, and store n + 1 there, so no marker equals the zero that an unwritten source block holds. Filling in full colour blocks would also work, but the test is about where the pixels land, not about colour arithmetic.

For level 0 of face 2, n is 8. At present its blocks are all zero, like those of any other face, and nothing looks at the result. With the marker, the expected result is 32 pixels of {0, 0, 0, 9}, so output taken from face 0 would show alpha 1 and fail. For level 3 of face 5, n is 23 and the single expected pixel is {0, 0, 0, 24}.

Level 0 is two blocks wide, so the marker has to go into the block at each 16-byte step, not just the first. Both blocks carry the same alpha, which means a swap between them would go unnoticed; this test only separates levels and faces. The expected buffer takes its size from the source's width and height, so a level of the wrong size fails as well. ToRgba from the image test support already returns one level of one face as RGBA bytes, and the failure message gives the level and face. The comment above the test has to change, because it says that only the shape is checked.

@@ -129,11 +129,19 @@
     EXPECT_EQ(Bytes(small.begin() + 12, small.end()), (Bytes{248, 0, 0, 255}));
 }
 
-// Checks shape only, no pixel is compared. The level count of 0 gives the full chain, 8 x 4, 4 x
-// 2, 2 x 1 and 1 x 1, and the result must keep those four levels and six faces.
+// The level count of 0 gives the full chain, 8 x 4, 4 x 2, 2 x 1 and 1 x 1. The result must keep
+// those four levels and six faces, each holding the pixels of its own source blocks.
 TEST(DXTDecoderTest, DecompressEveryLevelAndFace) {
     NiPixelDataPtr source = new NiPixelData(8, 4, NiPixelFormat::DXT5, 0, 6);
     ASSERT_EQ(source->GetNumMipmapLevels(), 4u);
+    // A DXT5 block starts with its first alpha, and in an otherwise zero block every pixel is black
+    // with that alpha. Level n % 4 of face n / 4 gets alpha n + 1.
+    for (std::uint32_t n = 0; n < 24; ++n) {
+        std::uint8_t* blocks = source->GetPixels(n % 4, n / 4);
+        for (std::uint32_t at = 0; at < source->GetSizeInBytes(n % 4); at += 16) {
+            blocks[at] = static_cast<std::uint8_t>(n + 1);
+        }
+    }
     NiDXTDecoder decoder;
     NiPixelDataPtr rgba = decoder.Decompress(*source);
     ASSERT_TRUE(rgba);
@@ -141,6 +149,13 @@
     EXPECT_EQ(rgba->GetNumMipmapLevels(), 4u);
     EXPECT_EQ(rgba->GetNumFaces(), 6u);
     EXPECT_EQ(rgba->GetWidth(3), 1u);
+    for (std::uint32_t n = 0; n < 24; ++n) {
+        Bytes expected(std::size_t{source->GetWidth(n % 4)} * source->GetHeight(n % 4) * 4, 0);
+        for (std::size_t i = 3; i < expected.size(); i += 4) {
+            expected[i] = static_cast<std::uint8_t>(n + 1);
+        }
+        EXPECT_EQ(ToRgba(*rgba, n % 4, n / 4), expected) << "level " << n % 4 << ", face " << n / 4;
+    }
 
     NiPixelDataPtr plain = new NiPixelData(4, 4, NiPixelFormat::RGBA32);
     // A source that is not compressed gives null, not a copy.
